Colours in FontSpec, ButtonSpec and ScrollBoxAreaSpec entries are meant to use 0 to 255 per component, but a larger component such as 300 is copied unchanged into the finished spec. Whatever draws with that spec then gets a value that no screen colour can have, and may show something quite unlike what the script asked for. A component above 255 in any colour of these three entry kinds should count as 255, including where a hover colour is taken from the text or face colour. Colours already in range, fallbacks for colours not given, and an absent frame colour must stay as they are.

The functions that turn an entry's fields into a spec treat a colour in only one way today: they ask whether the optional holds a value. In MakeFontSpec, MakeButtonSpec and MakeScrollBoxAreaSpec, value_or returns the given colour exactly as it came, and FrameColor is assigned as a whole optional. Nothing in those lines looks at the size of a component.

That matters because CScriptColor holds each component in 16 bits, while scripts are supposed to use 0 to 255. ParseColor insists on exactly three numbers but documents no upper limit for them, so a typing mistake in a script can probably reach these functions as a component of 300 or 1000. The spec record is the finished product, so this is the last point where the rules for an entry can still put such a value right.

The effect on screen depends on the code that paints, which I still have to check. It probably packs the three components into one system colour value with a byte for each. If it keeps only the low byte, 300 turns into 44, so a red that was meant to be as strong as possible comes out nearly black. If it shifts without masking, the surplus spills into the neighbouring component. Neither result resembles what the script's author wrote.

Take a FontSpec entry whose text colour is (300, 128, 0) and whose hover colour is not given. Under the present lines spec.TextColor becomes (300, 128, 0), and spec.HoverColor copies it, so two fields of the record are out of range because of one mistake. Under the new lines TextColor becomes (255, 128, 0), and HoverColor, which still falls back to the text colour just set, becomes (255, 128, 0) as well.

A ButtonSpec entry shows the worst kind of jump. With a hover face colour of (256, 256, 256), the present code stores 256 three times, and the low byte of 256 is 0, so a painter that keeps one byte would draw black where the script asks for slightly more than white. The new code stores (255, 255, 255). A frame colour of (1000, 0, 0) is stored unchanged today and becomes (255, 0, 0).

I cap the component instead of rejecting the colour. Treating an oversized colour as absent would swap in the system colour, which discards the two components that may be perfectly good and hides the author's intention. The value grammar of this program also reads malformed values as far as they go and reports nothing, and the nearest valid value fits that habit better than a silent change to another colour. Masking to the low byte is no answer either, since it would only fix the bad result of the probable painter in the record itself.

Capping in the painting code would be another option, but then every place that draws from a spec would need the same care, and the record would still carry a value that means nothing. Doing it where the spec is made keeps the rule beside the fallbacks, so the consumers of these three kinds of spec can rely on it. The dialog stripe and band colours do not pass through these functions, so I leave them out of this change.

The rule itself is small. CappedComponent takes an int and returns at most kMaxColorComponent, CappedColor applies it to red, green and blue, and FieldColor chooses between a capped given colour and the fallback. FieldColor returns the fallback untouched. The system colours need no cap, because ColorFromRgb already yields one byte per component, and the other fallbacks are TextColor and FaceColor of the spec being built, which have been settled by then. That makes the order of the assignments matter a little more than before: the hover colour has to be computed after the colour it may copy.

Raised already contains the same upper limit, written as a comparison with 205 and a literal 255. I let it call CappedComponent(component + 50), so that the file has one definition of the highest component. The results do not move: 192 still gives 242, 205 gives exactly 255, and 206 and 240 both give 255. The addition happens in int, so even a component of 65535 becomes 65585 before the cap and ends at 255, as it does today. This is also why CappedComponent takes an int and not an unsigned short, which would wrap 65585 to 49 before the comparison.

The frame colour needs separate handling, because it has no fallback: an entry without one must leave spec.FrameColor empty, which a painter probably takes to mean that no frame is drawn. Passing it through FieldColor would force me to invent a colour for the absent case. I therefore assign it only when the field holds a value, and the optional of a newly made CButtonSpec is empty otherwise. The result for an absent frame colour is the same as now.

There is a limit to what this can repair. A number too large for 16 bits has been narrowed before it arrives here, so I can only judge the component that I receive. A written -1 reads as 4294967295 and probably arrives as 65535, which now becomes 255. That is consistent with how the number grammar treats a minus sign, and I see no reason to handle it specially.

A test should pin the boundary on both sides: 255 stays 255 and 256 becomes 255, with the other components of the same colour unchanged. It should check each of the text, hover, disabled, face, hover face, frame and back colours with an oversized component, since each has its own assignment. It should also check that a missing hover colour receives the capped text or face colour, that a missing frame colour stays empty, and that absent colours still give the system ones. For RaisedFaceColor, components of 192, 205 and 206 are enough to show that sharing the limit leaves its results alone.

@@ -3,8 +3,8 @@
  * everything through parameters and keeping no state between calls. Packed system colours are
  * first split into a CSpecSystemColors, which then supplies fallbacks to two groups of functions.
  * One group builds the default font, button and scroll-box specs; the other builds specs from an
- * entry's fields, where an absent optional picks the fallback. MakeFontSpec also needs a default
- * font spec to start from.
+ * entry's fields, where an absent optional picks the fallback and a given colour has each
+ * component capped at 255. MakeFontSpec also needs a default font spec to start from.
  */
 #include "schema/specrules.h"
 
@@ -19,6 +19,39 @@
     color.Green = static_cast<unsigned short>((rgb >> 8) & 0xFF);
     color.Blue = static_cast<unsigned short>((rgb >> 16) & 0xFF);
     return color;
+}
+
+// The highest value of a colour component. ColorFromRgb yields one byte per component and cannot
+// exceed it, but a CScriptColor holds 16 bits per component and a script can write more.
+const int kMaxColorComponent = 255;
+
+// Takes an int so that a component with something added to it arrives here before it can wrap.
+static unsigned short CappedComponent(int component)
+{
+    if (component > kMaxColorComponent)
+        return static_cast<unsigned short>(kMaxColorComponent);
+    return static_cast<unsigned short>(component);
+}
+
+// Each component is capped on its own, so (300, 128, 0) becomes (255, 128, 0).
+static CScriptColor CappedColor(const CScriptColor& color)
+{
+    CScriptColor capped;
+    capped.Red = CappedComponent(color.Red);
+    capped.Green = CappedComponent(color.Green);
+    capped.Blue = CappedComponent(color.Blue);
+    return capped;
+}
+
+// The colour that one field of an entry gives: the field's own colour, capped, or the fallback
+// when the field is empty. The fallback is returned as it is, because it is either a system
+// colour or a colour of the same spec that has already been through here.
+static CScriptColor FieldColor(const std::optional<CScriptColor>& field,
+                               const CScriptColor& fallback)
+{
+    if (!field)
+        return fallback;
+    return CappedColor(*field);
 }
 
 CSpecSystemColors SpecSystemColorsFrom(unsigned long windowText, unsigned long btnFace,
@@ -57,9 +90,9 @@
 
 static unsigned short Raised(unsigned short component)
 {
-    // 205 + 50 is exactly 255, so the cap starts one above it: 192 becomes 242, while 206 and 240
-    // both become 255.
-    return component > 205 ? 255 : static_cast<unsigned short>(component + 50);
+    // 205 + 50 is exactly kMaxColorComponent, so the cap takes effect from 206 on: 192 becomes
+    // 242, while 206 and 240 both become 255. The sum is an int and does not wrap.
+    return CappedComponent(component + 50);
 }
 
 CScriptColor RaisedFaceColor(const CScriptColor& face)
@@ -135,9 +168,11 @@
         spec.Size = *fields.Size;
     if (fields.Style)
         spec.Style = *fields.Style;
-    spec.TextColor = fields.TextColor.value_or(colors.WindowText);
-    spec.HoverColor = fields.HoverColor.value_or(spec.TextColor);
-    spec.DisabledColor = fields.DisabledColor.value_or(colors.GrayText);
+    spec.TextColor = FieldColor(fields.TextColor, colors.WindowText);
+    // Falls back to spec.TextColor and not to the field, so that it gets the capped colour; it
+    // has to stay below the line that sets it.
+    spec.HoverColor = FieldColor(fields.HoverColor, spec.TextColor);
+    spec.DisabledColor = FieldColor(fields.DisabledColor, colors.GrayText);
     return spec;
 }
 
@@ -145,10 +180,13 @@
 {
     CButtonSpec spec;
     spec.Font = fields.Font;
-    spec.FaceColor = fields.FaceColor.value_or(colors.BtnFace);
-    // Reads spec.FaceColor, so it has to stay below the line that sets it.
-    spec.HoverFaceColor = fields.HoverFaceColor.value_or(spec.FaceColor);
-    spec.FrameColor = fields.FrameColor;
+    spec.FaceColor = FieldColor(fields.FaceColor, colors.BtnFace);
+    // Reads spec.FaceColor, which is already capped, so it has to stay below the line that sets
+    // it.
+    spec.HoverFaceColor = FieldColor(fields.HoverFaceColor, spec.FaceColor);
+    // A frame colour has no fallback: without one in the entry the spec's stays empty.
+    if (fields.FrameColor)
+        spec.FrameColor = CappedColor(*fields.FrameColor);
     return spec;
 }
 
@@ -157,6 +195,6 @@
 {
     CScrollBoxAreaSpec spec;
     spec.Font = fields.Font;
-    spec.BackColor = fields.BackColor.value_or(colors.Window);
-    return spec;
-}
+    spec.BackColor = FieldColor(fields.BackColor, colors.Window);
+    return spec;
+}
